The frame tests mostly play a drag as one press, one move and one release, and check the result only afterwards. A frame that loses track at the second move, gives up after a refused resize or drops its moving state too early would still pass. Check title and edge drags through several moves, including the way back and a hover after the release. Also cover the title band's upper and left limits, a press in the middle of the window, a complete double click in both directions, and the maximise button's state when a drag maximises or restores the window.

The comment at the top of the file describes how the tests work today. Drag() plays a press, one move and one release through Send(), and the geometry and state are compared afterwards. That is enough to show that the frame reaches the right place after one move. It says little about what happens between the press and the release, which is where a frameless window does its work, since a real drag delivers many moves.

The weakness is easiest to see in a title drag. With the window at (200, 200), a press at local (100, 10) is at screen point (300, 210). One move by (30, 40) puts the window at (230, 240). If the frame wrongly applied the second delta to the position at the press, a further move by (40, -20) would give (240, 180) instead of (270, 220). A single-move drag cannot tell these two behaviours apart.

Resizing has the same gap, and one more of its own. When the left edge is dragged too far, the step is refused and the geometry stays as it was. If the frame also ended the resize at that moment, the single-move row would still pass, because refusing the step and giving up the drag leave the same rectangle. Only a later move inside the allowed range shows the difference.

Chaining more Send() calls by hand is possible but awkward. Send() takes a local point, and the same local point is a different screen point once the window has moved or its left edge has shifted. A user's cursor lives on the screen, so the steps of a longer drag should be given as screen deltas. I therefore want a small helper, ScreenDrag, that stores the cursor's screen position and converts it to a local point just before each event, from wherever the window then stands.

I leave Drag() as it is. Its release reuses the local point of the move, so after a title drag the release comes at another screen point than the last move. That is a useful accident, because a release that moved the window would show up there. Changing Drag() to release in place would weaken the existing rows. ScreenDrag releases at the last screen point, so the two kinds of drag complement each other.

The title test runs on both a fixed and a resizable window, because the resizable one also has edge zones and the maximise gesture to consider. Its steps are (30, 40), (40, -20), (-70, -20) and (15, 25). The third step brings the total back to zero, so the window must stand exactly where it started, and the last one must still move it. The cursor's screen y never goes below its starting value of 210, so the drag stays away from the top of the screen and should not maximise anything.

After each step the test compares the whole geometry, not only the position, so a title drag that changed the size would fail too. It also expects isMoving() to be true and isResizing() to be false. The header gives these flags no comment of their own, but a title drag in progress is the clearest case in which the first must hold.

For the edges, a table with a list of steps and a list of expected rectangles suits the file's data-driven style. The right edge goes from screen x 599 to 619 and then to 579, which gives widths of 419 and 379. The bottom edge goes from y 499 to 469 and then to 519, which gives heights of 269 and 319. These numbers follow the rule that the existing rows already use, namely that the edge goes to the cursor.

The left edge row is the most interesting one. The press is at screen x 201, and the first step to 351 would leave a width of 249, below the minimum of 300, so the rectangle stays at (200, 200, 400, 300). The next step goes back to 251 and must give (251, 200, 349, 300). The last one goes to 181, outside the original left edge, and must give a width of 419, because the right side stays where it was. The top edge gets a second step in the opposite direction as well, and the bottom-right corner one that turns back in x only.

I keep away from cases whose result I would have to guess. The right edge dragged below the minimum width could either be refused or be stopped at 300, and a refused step after an accepted one depends on which geometry the frame falls back to. Nor do I change the move that follows the maximising step in the drag to the top. It uses a local point above the window, and replacing it with a screen point would test a different position, whose handling would still have to be checked.

A hover after the release is worth one check in both tests. If the frame kept its drag alive, the window would keep following the cursor with no button held. Qt throws away a move without buttons when the widget has no mouse tracking, so such a check could pass without the frame ever seeing the event. Both tests therefore switch tracking on for the window first.

The band table has limits that it does not press on. The options put the top of the band at y 3 and the side inset at 3, and the header states both comparisons as inclusive. The present rows press at x 2, which must not move the window, but not at x 3, which must. Nothing presses at y 3 or y 2 either. Three rows close this, and the comment above the table should mention the upper bound. The edge table gains a press at (200, 150), which is in no edge zone and below the title band, so the geometry must stay and the region must be NoEdge.

The double-click tests send a bare MouseButtonDblClick, while a user's double click arrives as press, release, double click and release. The first press falls inside the title band, so it probably starts a move that the release has to end. Playing the full sequence twice checks that the window maximises and then returns to its earlier geometry, that normalGeometry() holds that geometry in between, and that no move is left running either time.

Finally, the drag to the top checks isMaximised() but never the maximise button. The header says that the button is selected while the window is maximised, and a drag is a separate way into and out of that state, so the button could easily fall out of step. I attach one in that test and check isSelected() after the maximising move and after the restoring one. The button is declared after the window, so it is destroyed first and removes itself from the window's children. Both releases there should also leave isMoving() false. Only this test file has to change, because the frame already offers every state that I need to read.

@@ -1,8 +1,9 @@
 /*
  * Drives a FramelessFrame on a plain QWidget with hand-made mouse events and checks the window
  * geometry and the frame's state afterwards. Each test builds its own Window, so no position or
- * maximised state carries over. Drag() plays a whole press, move and release through Send(), while
- * the tests that look at the state in mid-drag call Send() step by step. The events are delivered
+ * maximised state carries over. Drag() plays a whole press, move and release through Send(). The
+ * tests that look at the state in mid-drag go step by step, with ScreenDrag where the cursor has to
+ * keep its place on the screen, or else with Send() itself. The events are delivered
  * synchronously, so the results can be compared right after the call.
  */
 #include "UiTestHelpers.h"
@@ -34,6 +35,34 @@
     Send(w, QEvent::MouseMove, to, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
 }
+
+// A left-button drag in screen points: each step starts from the last screen point, wherever the
+// window has moved to by then, as with a real cursor. The release comes where the last step ended.
+class ScreenDrag
+{
+public:
+    ScreenDrag(QWidget *widget, QPoint local) : w(widget), cursor(widget->mapToGlobal(local))
+    {
+        Send(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveBy(QPoint delta) { step(delta, Qt::LeftButton); }
+    void release()
+    {
+        Send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(cursor), Qt::NoButton, Qt::LeftButton);
+    }
+    // For after the release. Qt drops such a move unless the widget tracks the mouse.
+    void hoverBy(QPoint delta) { step(delta, Qt::NoButton); }
+
+private:
+    void step(QPoint delta, Qt::MouseButtons buttons)
+    {
+        cursor += delta;
+        Send(w, QEvent::MouseMove, w->mapFromGlobal(cursor), buttons);
+    }
+
+    QWidget *w;
+    QPoint cursor;
+};
 
 // A shown window of 400 x 300 at (200, 200) with its frame attached. The numbers in the data
 // tables are worked out from this geometry, so changing it means changing them.
@@ -64,16 +93,21 @@
 private slots:
     void titleBandMoves_data();
     void titleBandMoves();
+    void titleDragFollowsEveryStep_data();
+    void titleDragFollowsEveryStep();
     void edgesResize_data();
     void edgesResize();
+    void edgeDragFollowsEveryStep_data();
+    void edgeDragFollowsEveryStep();
     void smallWindowNeverResizesOrMaximises();
+    void wholeDoubleClickTogglesBothWays();
     void doubleClickAndButtonToggleMaximised();
     void dragToTopMaximisesOnceAndDragRestores();
     void languageHook();
 };
 
 // With a side inset of 3 and a width of 400, the band takes x from 3 to 396, and its lower bound y
-// 24 still counts. The rows press on both sides of these limits.
+// 24 still counts, as does its upper bound y 3. The rows press on both sides of these limits.
 void TestFramelessFrame::titleBandMoves_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -81,7 +115,10 @@
     QTest::newRow("inside the band") << QPoint(100, 10) << true;
     QTest::newRow("band's lower bound") << QPoint(100, 24) << true;
     QTest::newRow("below the band") << QPoint(100, 25) << false;
+    QTest::newRow("band's upper bound") << QPoint(100, 3) << true;
+    QTest::newRow("above the band") << QPoint(100, 2) << false;
     QTest::newRow("left of the band") << QPoint(2, 10) << false;
+    QTest::newRow("band's left end") << QPoint(3, 10) << true;
     QTest::newRow("band's right end") << QPoint(396, 10) << true;
     QTest::newRow("right edge stays outside") << QPoint(397, 10) << false;
 }
@@ -96,6 +133,36 @@
     // A press outside the band must leave the window exactly where it was, not just move it less.
     QCOMPARE(win.w.pos(), moves ? before + QPoint(30, 40) : before);
     QVERIFY(!win.frame->isMoving());
+}
+
+void TestFramelessFrame::titleDragFollowsEveryStep_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("fixed window") << false;
+    QTest::newRow("resizable window") << true;
+}
+
+void TestFramelessFrame::titleDragFollowsEveryStep()
+{
+    QFETCH(bool, resizable);
+    Window win(resizable);
+    win.w.setMouseTracking(true); // lets the hover at the end reach the frame
+    const QRect before = win.w.geometry();
+    ScreenDrag drag(&win.w, QPoint(100, 10));
+    // The third step leads back to the start, the last one away from it again.
+    const QList<QPoint> steps{QPoint(30, 40), QPoint(40, -20), QPoint(-70, -20), QPoint(15, 25)};
+    QPoint total;
+    for (const QPoint &step : steps) {
+        drag.moveBy(step);
+        total += step;
+        QCOMPARE(win.w.geometry(), before.translated(total));
+        QVERIFY(win.frame->isMoving());
+        QVERIFY(!win.frame->isResizing());
+    }
+    drag.release();
+    QVERIFY(!win.frame->isMoving());
+    drag.hoverBy(QPoint(50, 60));
+    QCOMPARE(win.w.geometry(), before.translated(total));
 }
 
 void TestFramelessFrame::edgesResize_data()
@@ -122,6 +189,9 @@
     // the width is 606 - 200 = 406, not 410.
     QTest::newRow("bottom-right corner") << QPoint(396, 296) << QPoint(10, 10) << QRect(200, 200, 406, 306)
                                          << int(FramelessFrame::BottomRight);
+    // Away from the edges and below the title band a drag does nothing.
+    QTest::newRow("middle of the window") << QPoint(200, 150) << QPoint(20, 20) << QRect(200, 200, 400, 300)
+                                          << int(FramelessFrame::NoEdge);
 }
 
 void TestFramelessFrame::edgesResize()
@@ -137,6 +207,55 @@
     QCOMPARE(int(win.frame->region()), region);
     QCOMPARE(win.w.geometry(), expected);
     QVERIFY(!win.frame->isResizing());
+}
+
+// One expected geometry for each step, by the same rules as in edgesResize_data().
+void TestFramelessFrame::edgeDragFollowsEveryStep_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QList<QRect>>("expected");
+    QTest::addColumn<int>("region");
+    QTest::newRow("right edge out and in")
+        << QPoint(399, 150) << QList<QPoint>{QPoint(20, 0), QPoint(-40, 0)}
+        << QList<QRect>{QRect(200, 200, 419, 300), QRect(200, 200, 379, 300)} << int(FramelessFrame::RightEdge);
+    QTest::newRow("bottom edge in and out")
+        << QPoint(150, 299) << QList<QPoint>{QPoint(0, -30), QPoint(0, 50)}
+        << QList<QRect>{QRect(200, 200, 400, 269), QRect(200, 200, 400, 319)} << int(FramelessFrame::BottomEdge);
+    QTest::newRow("top edge in and out")
+        << QPoint(150, 1) << QList<QPoint>{QPoint(0, 40), QPoint(0, -60)}
+        << QList<QRect>{QRect(200, 241, 400, 259), QRect(200, 181, 400, 319)} << int(FramelessFrame::TopEdge);
+    // The first step is refused for the minimum width; the drag goes on all the same.
+    QTest::newRow("left edge after a refused step")
+        << QPoint(1, 150) << QList<QPoint>{QPoint(150, 0), QPoint(-100, 0), QPoint(-70, 0)}
+        << QList<QRect>{QRect(200, 200, 400, 300), QRect(251, 200, 349, 300), QRect(181, 200, 419, 300)}
+        << int(FramelessFrame::LeftEdge);
+    QTest::newRow("bottom-right corner")
+        << QPoint(396, 296) << QList<QPoint>{QPoint(10, 10), QPoint(-30, 20)}
+        << QList<QRect>{QRect(200, 200, 406, 306), QRect(200, 200, 376, 326)} << int(FramelessFrame::BottomRight);
+}
+
+void TestFramelessFrame::edgeDragFollowsEveryStep()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QList<QRect>, expected);
+    QFETCH(int, region);
+    QCOMPARE(steps.size(), expected.size());
+    Window win(true);
+    win.w.setMouseTracking(true); // lets the hover at the end reach the frame
+    ScreenDrag drag(&win.w, press);
+    for (int i = 0; i < steps.size(); ++i) {
+        drag.moveBy(steps.at(i));
+        QCOMPARE(win.w.geometry(), expected.at(i));
+        QCOMPARE(int(win.frame->region()), region);
+        QVERIFY(win.frame->isResizing());
+        QVERIFY(!win.frame->isMoving());
+    }
+    drag.release();
+    QVERIFY(!win.frame->isResizing());
+    drag.hoverBy(QPoint(25, 35));
+    QCOMPARE(win.w.geometry(), expected.last());
 }
 
 void TestFramelessFrame::smallWindowNeverResizesOrMaximises()
@@ -179,10 +298,36 @@
     QVERIFY(!win.frame->isMaximised());
 }
 
+void TestFramelessFrame::wholeDoubleClickTogglesBothWays()
+{
+    Window win(true);
+    const QRect before = win.w.geometry();
+    // All that a user's double click sends; its first press falls into the title band as well.
+    const auto doubleClick = [&win] {
+        const QPoint at(100, 10);
+        Send(&win.w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(&win.w, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+        Send(&win.w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Send(&win.w, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+    };
+    doubleClick();
+    QVERIFY(win.frame->isMaximised());
+    QVERIFY(!win.frame->isMoving());
+    QCOMPARE(win.w.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    QCOMPARE(win.frame->normalGeometry(), before);
+    doubleClick();
+    QVERIFY(!win.frame->isMaximised());
+    QVERIFY(!win.frame->isMoving());
+    QCOMPARE(win.w.geometry(), before);
+}
+
 void TestFramelessFrame::dragToTopMaximisesOnceAndDragRestores()
 {
     Window win(true);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Declared after win, so that it is destroyed before its parent.
+    myPushButton max(&win.w);
+    win.frame->setMaxButton(&max);
     const QPoint grip(100, 10);
     Send(&win.w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // Picks the local point whose screen y is 2 below the top of the screen. With the top at 0 the
@@ -190,12 +335,14 @@
     const QPoint toTop = grip + QPoint(0, screen.top() + 2 - win.w.mapToGlobal(grip).y());
     Send(&win.w, QEvent::MouseMove, toTop, Qt::LeftButton);
     QVERIFY(win.frame->isMaximised());
+    QVERIFY(max.isSelected());
     // The rest of that drag moves nothing.
     Send(&win.w, QEvent::MouseMove, toTop + QPoint(50, 80), Qt::LeftButton);
     QCOMPARE(win.w.geometry(), screen);
     // Ends the drag that maximised the window; the next press then starts a new one, which may
     // restore it.
     Send(&win.w, QEvent::MouseButtonRelease, toTop, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!win.frame->isMoving());
 
     // Dragging the maximised window by its title restores it to its minimum size under the cursor.
     const QPoint g(screen.left() + screen.width() / 2, screen.top() + 10);
@@ -203,12 +350,14 @@
     Send(&win.w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
     Send(&win.w, QEvent::MouseMove, local + QPoint(5, 100), Qt::LeftButton);
     QVERIFY(!win.frame->isMaximised());
+    QVERIFY(!max.isSelected());
     QCOMPARE(win.w.size(), QSize(300, 200));
     // The place comes from the press point g, not from the move 100 lower: half of the width 300
     // to its left and 2 above it. Unlike toggleMaximised(), this does not bring back the earlier
     // geometry.
     QCOMPARE(win.w.pos(), QPoint(g.x() - 150, g.y() - 2));
     Send(&win.w, QEvent::MouseButtonRelease, local, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!win.frame->isMoving());
 }
 
 void TestFramelessFrame::languageHook()
